The paragraph scale tests say little about the page that the paragraph mode actually works on. Rescaled ink is checked only for its size, so misplaced or lost ink would pass. `scalePage`, the text height measured from a ready half-size page, and `rescaleInk` for 0/255 ink are not exercised. We want cases that pin these down, along with the factor for text already at the nominal height and for pages at or over 16 megapixels, and small ink on a scan's edge that must survive. The program's behaviour must stay as it is.

The tests check the building blocks of the scaled page, but they stop short of the result. For `rescaleInk` the two expectations compare sizes: 3000 columns at 0.2 must give `cv::Size(600, 1)`, and a single pixel must stay a single pixel. An implementation that returned a blank matrix of the right size would satisfy both. The paragraph mode depends on where the ink lands, so that is the first gap I want to close.

The header states the rule for the content: the page is halved by 2 x 2 averages while the factor is 1/2 or less, the rest is linear, and a pixel is ink when at least half of it is covered. The boundary deserves its own input. I take three 2 x 2 cells side by side, one full, one with two of its four pixels set and one with a single pixel set. At 0.5 this gives a 3 x 1 image in which the first two pixels are ink and the third is paper. A rule that demanded more than half would lose the second pixel, and a rule that kept any ink would gain the third.

Position needs a larger shape. An 8 x 8 block at (4, 4) on a 20 x 20 image is aligned so that its images are exact. At 0.5 it becomes a 4 x 4 block at (2, 2), and at 0.25 a 2 x 2 block at (1, 1). At 2 it becomes a 16 x 16 block at (8, 8). In the linear case the weakest pixels inside the enlarged block are its corners, which are 0.75 times 0.75 covered, or 0.5625, and the pixels just outside the block are at most a quarter covered. The half rule therefore decides each of them without a tie.

For each factor I count the ink in the whole result and the ink inside the expected rectangle, and both must equal the rectangle's area. The total alone would accept a shifted block, while the rectangle alone would accept stray ink elsewhere. I run everything for ink values 1 and 255, because the overload with `inkValue` promises the same result for both. I only test for nonzero pixels, since the header does not say outright which value the output ink has when the input is 0/255.

The two-argument `estimateTextHeight` has a contract with two sides. For pages up to 4 megapixels the half-size image is not read, so on the 1200 x 1000 pages of the font size loop I can pass an empty `cv::Mat` and demand exactly the height that the one-argument call returns. That pins the promise directly: code that touched the half-size image on a small page would fail there.

For a page over 4 megapixels the half-size image does count. The 2600 x 1700 page has 4.42 million pixels, so it is on that side of the limit. I build its half from the 0/1 ink multiplied by 255 and resized with `cv::INTER_AREA` at 0.5, which is the 2 x 2 average the header asks for. I compare with the one-argument result within 2 pixels, the tolerance that the neighbouring check already uses, because one pixel at half size is two at full size and I do not want to depend on identical rounding.

The scale factor is checked at its lower and upper clamps and for the 16 megapixel limit when upscaling, but not for text that already has the nominal height. With `kNominalTextHeight` on a 600 x 800 page the factor must be 1. Two more inputs sharpen the limit. A 4000 x 4000 page with 6-pixel text would want a factor of 2, but it already has exactly 16 million pixels, so the answer is 1. A 5000 x 5000 page with 24-pixel text must still shrink by 0.5, because the limit concerns enlargement and must not stop a reduction.

For edge ink, the present scan has a dark margin, one glyph away from the edge and a picture. Nothing there separates "touches the edge" from "touches the edge and is large". If `removeEdgeInk` wiped everything that touched the frame, the counts would still be 96 + 3600 and 96. I add an 8 x 12 glyph on the left edge, far below the limit of 8 text heights, which is 96 pixels at a height of 12. The expected counts then become 2 * 96 + 3600 for the remaining ink and 2 * 96 for `kGlyphInk`, and wiping the small glyph would fail both.

The same scan lets me check the third value of the map. The 60 x 60 picture is too high for a character and does not touch the edge, so its 3600 pixels must all be `kOtherInk`. This is the distinction between text and pictures that the map exists for, and today it is checked only through the total of the glyph pixels.

`scalePage` ties these steps together, so I give it a page with a paragraph, a 10-row dark margin at the top and a black picture below a box that ends at row 700. I estimate the height before drawing the margin and the picture, and expect the scale to agree within 0.05, since neither of them should influence the text height. The scaled text height should lie within 1 of the nominal one, the ink and the map should have the same size, and the region below the box should be blank. The strip at the top should be blank in the ink and marked `kEdgeInk` in the map.

I keep the row limits in that case loose on purpose. The strip ends at 15 page rows, between the margin and the text that starts at row 20, and the blank region starts two scaled rows after the box. The box begins at the page's corner, so the test does not depend on how a fractional box edge is rounded. I also require some ink between the two regions and some glyph pixels, as otherwise an empty result would pass.

The page with too few glyphs already shows that the height is 0 and the factor is 1, but its comment claims that the page keeps its size. Running `scalePage` on it checks that claim: the scale is 1, the size is 300 x 300 and the ink count equals that of `thresholdInk`. No behaviour changes anywhere. The comment at the top of the tests also has to mention the rescaled ink and the prepared page, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page at a nominal text size: threshold, text height and its fallback,
-// the scale factor, rule and edge removal.
+// the scale factor, the rescaled ink, rule and edge removal, and the page
+// prepared by all of them.
 #include "working_page/scale.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
         SCOPED_TRACE(c.fontScale);
         cv::Mat page = pagegen::blankPage(1200, 1000);
         pagegen::drawParagraph(page, {20, 20, 1160, 960}, 12, 7, {c.fontScale, c.thickness, 10});
-        const double height = estimateTextHeight(thresholdInk(page));
+        const cv::Mat ink = thresholdInk(page);
+        const double height = estimateTextHeight(ink);
+        // A page this small is measured as it is: the half size is not read.
+        EXPECT_EQ(estimateTextHeight(ink, cv::Mat()), height);
         EXPECT_GE(height, c.low);
         EXPECT_LE(height, c.high);
         EXPECT_GT(height, previous);
@@ -34,13 +38,21 @@
     // A page over 4 megapixels is measured at half size, with the same result.
     cv::Mat large = pagegen::blankPage(2600, 1700);
     pagegen::drawParagraph(large, {20, 20, 2560, 1660}, 30, 7, {1.2, 2, 10});
-    EXPECT_NEAR(estimateTextHeight(thresholdInk(large)),
+    const cv::Mat largeInk = thresholdInk(large);
+    cv::Mat half;
+    cv::resize(largeInk * 255, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    EXPECT_NEAR(estimateTextHeight(largeInk, half), estimateTextHeight(largeInk), 2);
+    EXPECT_NEAR(estimateTextHeight(largeInk),
                 estimateTextHeight(thresholdInk(large(cv::Rect(0, 0, 2600, 1500)))), 2);
     // Too few glyphs: the height is unknown and the page keeps its size.
     cv::Mat few = pagegen::blankPage(300, 300);
     pagegen::drawTextLine(few, "a b c", {10, 10});
     EXPECT_EQ(estimateTextHeight(thresholdInk(few)), 0);
     EXPECT_EQ(pageScale(0, few.size()), 1);
+    const ScaledPage kept = scalePage(few, {0, 0, 299, 299});
+    EXPECT_EQ(kept.scale, 1);
+    EXPECT_EQ(kept.ink.size(), few.size());
+    EXPECT_EQ(cv::countNonZero(kept.ink), cv::countNonZero(thresholdInk(few)));
     EXPECT_EQ(estimateTextHeight(cv::Mat::ones(200, 200, CV_8UC1)), 0);
 }
 
@@ -52,8 +64,39 @@
     // An upscaled page stays within 16 megapixels; a larger one is not upscaled.
     EXPECT_DOUBLE_EQ(pageScale(3, {3000, 3000}), 4.0 / 3);
     EXPECT_DOUBLE_EQ(pageScale(3, {5000, 5000}), 1);
+    EXPECT_DOUBLE_EQ(pageScale(6, {4000, 4000}), 1);
+    // The limit does not keep a large page from being scaled down.
+    EXPECT_DOUBLE_EQ(pageScale(24, {5000, 5000}), 0.5);
+    EXPECT_DOUBLE_EQ(pageScale(kNominalTextHeight, {600, 800}), 1);
     EXPECT_EQ(rescaleInk(cv::Mat::ones(1, 3000, CV_8UC1), 0.2).size(), cv::Size(600, 1));
     EXPECT_EQ(rescaleInk(cv::Mat::ones(1, 1, CV_8UC1), 0.2).size(), cv::Size(1, 1));
+}
+
+TEST(ParagraphScale, RescaledInkCoversThePixelsThatAreAtLeastHalfInk) {
+    cv::Mat cells = test::blankImage(6, 2); // three cells of 2 x 2 pixels
+    test::fill(cells, {0, 0, 2, 2});        // covered
+    test::fill(cells, {2, 0, 1, 2});        // half covered: ink
+    test::fill(cells, {4, 0, 1, 1});        // a quarter covered: paper
+    cv::Mat block = test::blankImage(20, 20);
+    test::fill(block, {4, 4, 8, 8});
+    struct Case {
+        double scale;
+        cv::Rect box; // where the block lies on the rescaled image
+    };
+    const Case cases[] = {{0.25, {1, 1, 2, 2}}, {0.5, {2, 2, 4, 4}}, {2, {8, 8, 16, 16}}};
+    for (const int inkValue : {1, 255}) {
+        SCOPED_TRACE(inkValue);
+        const cv::Mat halved = rescaleInk(cells * inkValue, 0.5, inkValue);
+        ASSERT_EQ(halved.size(), cv::Size(3, 1));
+        EXPECT_EQ(cv::countNonZero(halved), 2);
+        EXPECT_EQ(halved.at<std::uint8_t>(0, 2), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.scale);
+            const cv::Mat scaled = rescaleInk(block * inkValue, c.scale, inkValue);
+            EXPECT_EQ(cv::countNonZero(scaled), c.box.area());
+            EXPECT_EQ(cv::countNonZero(scaled(c.box)), c.box.area());
+        }
+    }
 }
 
 TEST(ParagraphScale, GreyScansAreThresholdedAndTwoValuedPagesKeepTheProgramsRule) {
@@ -94,11 +137,35 @@
     cv::Mat scan = test::blankImage(200, 200);
     test::fill(scan, {0, 0, 200, 15}); // the dark margin of a scan
     test::fill(scan, {20, 40, 8, 12});
+    test::fill(scan, {0, 100, 8, 12});   // a glyph on the edge: too small to wipe
     test::fill(scan, {100, 60, 60, 60}); // a picture: no character
     const cv::Mat glyphs = removeEdgeInk(scan, {0, 0, 200, 200}, 12);
-    EXPECT_EQ(cv::countNonZero(scan), 96 + 3600);
-    EXPECT_EQ(cv::countNonZero(glyphs == kGlyphInk), 96);
+    EXPECT_EQ(cv::countNonZero(scan), 2 * 96 + 3600);
+    EXPECT_EQ(cv::countNonZero(glyphs == kGlyphInk), 2 * 96);
+    EXPECT_EQ(cv::countNonZero(glyphs(cv::Rect(100, 60, 60, 60)) == kOtherInk), 3600);
     EXPECT_EQ(cv::countNonZero(glyphs == kEdgeInk), 200 * 15);
+}
+
+TEST(ParagraphScale, ScaledPageHoldsTheTextOfItsBoxWithoutTheDarkEdge) {
+    cv::Mat page = pagegen::blankPage(1200, 1000);
+    pagegen::drawParagraph(page, {20, 20, 1160, 660}, 8, 7, {1.2, 2, 10});
+    const double scale = pageScale(estimateTextHeight(thresholdInk(page)), page.size());
+    page(cv::Rect(0, 0, 1200, 10)).setTo(0);     // the dark margin of a scan
+    page(cv::Rect(100, 750, 400, 200)).setTo(0); // a picture below the box
+    const ScaledPage scaled = scalePage(page, {0, 0, 1199, 700});
+    EXPECT_LT(scaled.scale, 1);
+    EXPECT_NEAR(scaled.scale, scale, 0.05);
+    EXPECT_NEAR(scaled.textHeight, kNominalTextHeight, 1);
+    EXPECT_NEAR(scaled.ink.cols, page.cols * scaled.scale, 1);
+    EXPECT_NEAR(scaled.ink.rows, page.rows * scaled.scale, 1);
+    ASSERT_EQ(scaled.glyphs.size(), scaled.ink.size());
+    const int top = static_cast<int>(15 * scaled.scale); // between margin and text
+    const int bottom = static_cast<int>(700 * scaled.scale) + 2;
+    EXPECT_EQ(cv::countNonZero(scaled.ink.rowRange(0, top)), 0);
+    EXPECT_GT(cv::countNonZero(scaled.glyphs.rowRange(0, top) == kEdgeInk), 0);
+    EXPECT_GT(cv::countNonZero(scaled.ink.rowRange(top, bottom)), 0);
+    EXPECT_GT(cv::countNonZero(scaled.glyphs == kGlyphInk), 0);
+    EXPECT_EQ(cv::countNonZero(scaled.ink.rowRange(bottom, scaled.ink.rows)), 0);
 }
 
 } // namespace
